In the ANOVA run tests, each two-way case spells out the same sequence by hand: start the test, then answer the variable, factor A and factor B. The cases on a list dataset also repeat the sheet building and the run around it. The column names are written once for the sheet and again for the answers, so the two can drift apart, and the data and message that distinguish a case are hard to spot. The shared sequence should be stated in one place, with the same datasets, answers and expected results as today.

The two-way cases all depend on one setup. The test is started with `qs::ANOVA2betweeninfo`, and then `SetVariables` is called for "Variable", "Factor A (row)" and "Factor B (column)". These four statements are written out five times: for the tabular workbook, for the balanced list, for the unbalanced list, for the list with single observations and for the list whose factor A has one category. In four of the five, a `ListSheet` call comes before them and a `Run()` check comes after them.

The repetition hides what each case is about. The two refusal cases on the Y, A, B columns differ in their data and in the expected message, yet each spends four identical lines between the two. The names are also stated twice in every list case, once as the sheet's columns and once as the answers. If someone renames a column in the `ListSheet` call and forgets the answer, `SetVariables` finds no such variable and fails an assertion that has nothing to do with ANOVA.

I want two small fixture members next to `ListSheet`. `StartTwoWay` takes the three names, starts the test and answers the three items. `RunTwoWayList` takes the names and the rows, builds the sheet, calls `StartTwoWay` and returns what `Run()` returns. The names then flow from one vector into both the sheet and the answers, so a list case cannot disagree with itself.

Two members are needed instead of one because the tabular case does not build a sheet. It finds its dataset in a workbook at C5, so it needs the start and the answers but not `ListSheet`. A single member with an optional rows argument would have to decide whether to build a sheet, and that would be harder to read than one function calling the other. I also leave the general `Start` alone, because the answers belong to the two-way design and not to every ANOVA test.

The order of the names matters, so the comment on `StartTwoWay` states it: value variable, factor A, factor B. This is also the order that `ListSheet` needs, since it makes the column equal to `names[0]` continuous and the others nominal. For `{"Yield", "Region", "Fertiliser"}`, the sheet gets a continuous Yield and two nominal factors, and the answers are Yield for "Variable", Region for "Factor A (row)" and Fertiliser for "Factor B (column)". Those are the values the present lines give.

The refusal for single observations shows the same equivalence. Today the rows `{"1", "a", "x"}`, `{"2", "a", "y"}`, `{"3", "b", "x"}` and `{"5", "b", "y"}` go to `ListSheet`, the answers Y, A and B are set, and `Run()` must give "Cannot compute interaction between factors. Each cell must have multiple observations." With the new member, the same rows and names pass through the same calls in the same order, and the returned text is compared with the same message. The one-category case, where every row has "a", works likewise with its "too small" message.

One statement does change its position. In the tabular case, `ItemLabels()` is compared between the start and the answers today, and it will be compared after the answers. This is safe because the harness's `SetVariables` only looks up an item and writes its value type and variable list. It does not run an exchange pass, so it neither declares nor hides items. The expected labels are still checked before `Run()`, which is where the update pass takes place.

The strength of each check has to survive as well. The balanced list keeps `ASSERT_EQ` on the empty message, so a refused run still stops the test before `ExpectTable(250)`. The unbalanced list and the two small datasets keep `EXPECT_EQ` with their full texts. `ExpectTable(250)` still follows the balanced run and reads the `test` member, which `StartTwoWay` sets through `Start` just as the direct call does. The unbalanced case still appends its extra North and Low row before the run, so the sheet is rebuilt from the whole list.

A fatal assertion inside a void helper leaves only that helper, and this deserves a thought now that the calls are nested. If a name is missing, the assertion in `SetVariables` records its failure and returns, and the remaining calls go on. That is already the case when the test body makes the calls directly, so the extra level does not hide a failure. The message still names the missing variable, although it no longer leads to a separate answer line in the test body.

No new test is needed, because the existing cases exercise both members: the tabular case calls `StartTwoWay` directly, and the four list cases reach it through `RunTwoWayList`. What they should pin down is unchanged, namely agreement with the reference table for dataset 250 in both layouts and the three refusal messages. A future two-way list case then needs its rows and its expected outcome, and little else.

@@ -182,6 +182,24 @@
             if (qs::VariableSource* v = Var(*source, n))
                 v->SetType(n == names[0] ? qs::kTypeContinuous : qs::kTypeNominal);
     }
+
+    // The two-way test on the dataset in source, with its three items answered. names holds the
+    // value variable, factor A and factor B, in that order.
+    void StartTwoWay(const std::vector<std::string>& names) {
+        Start(qs::ANOVA2betweeninfo);
+        SetVariables("Variable", {names[0]});
+        SetVariables("Factor A (row)", {names[1]});
+        SetVariables("Factor B (column)", {names[2]});
+    }
+    // The two-way test run on a list dataset built from these rows; what Run gives (empty when
+    // nothing stopped it). The names are both the sheet's columns and the answers, in the order of
+    // StartTwoWay.
+    std::string RunTwoWayList(const std::vector<std::string>& names,
+                              const std::vector<std::vector<std::string>>& rows) {
+        ListSheet(names, rows);
+        StartTwoWay(names);
+        return Run();
+    }
 };
 
 // Weight by Diet of groups_by_title.xlsx as a list: Weight, Diet.
@@ -385,11 +403,9 @@
     // Two-factor tabular workbook, located from C5.
     Open("tabular_two_factors.xlsx");
     source = Find("C5");
-    Start(qs::ANOVA2betweeninfo);
+    const std::vector<std::string> names = {"Yield", "Region", "Fertiliser"};
+    StartTwoWay(names);
     EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"Variable", "Factor A (row)", "Factor B (column)"}));
-    SetVariables("Variable", {"Yield"});
-    SetVariables("Factor A (row)", {"Region"});
-    SetVariables("Factor B (column)", {"Fertiliser"});
     ASSERT_EQ(Run(), "");
     ExpectTable(250);
     const auto terms = Rows(*BlockField(*test, kANOVA), kGroup);
@@ -412,12 +428,7 @@
                 std::snprintf(text, sizeof text, "%g", v);
                 rows.push_back({text, a == 0 ? "North" : "South", fertiliser[b]});
             }
-    ListSheet({"Yield", "Region", "Fertiliser"}, rows);
-    Start(qs::ANOVA2betweeninfo);
-    SetVariables("Variable", {"Yield"});
-    SetVariables("Factor A (row)", {"Region"});
-    SetVariables("Factor B (column)", {"Fertiliser"});
-    ASSERT_EQ(Run(), "");
+    ASSERT_EQ(RunTwoWayList(names, rows), "");
     ExpectTable(250);
     // North's n is 9: three fertilisers times three replicates.
     EXPECT_NE(tabular.find("\"Descriptives A\":[{\"Group\":\"North\",\"n\":9,"), std::string::npos) << tabular;
@@ -425,31 +436,19 @@
     // One cell with one observation more: unbalanced.
     rows.push_back({"4.0", "North", "Low"});
     // The sheet is rebuilt from the whole list, extra line included.
-    ListSheet({"Yield", "Region", "Fertiliser"}, rows);
-    Start(qs::ANOVA2betweeninfo);
-    SetVariables("Variable", {"Yield"});
-    SetVariables("Factor A (row)", {"Region"});
-    SetVariables("Factor B (column)", {"Fertiliser"});
-    EXPECT_EQ(Run(),
+    EXPECT_EQ(RunTwoWayList(names, rows),
               "All cells must contain the same number of observations.  Unbalanced 2-way ANOVAs are not supported.  ");
 }
 
 TEST_F(AnovaRuns, TwoWayNeedsTwoCategoriesAndReplicates) {
     // Every a-by-x cell holds a single value, so there is no within-cell variance for the
     // interaction.
-    ListSheet({"Y", "A", "B"}, {{"1", "a", "x"}, {"2", "a", "y"}, {"3", "b", "x"}, {"5", "b", "y"}});
-    Start(qs::ANOVA2betweeninfo);
-    SetVariables("Variable", {"Y"});
-    SetVariables("Factor A (row)", {"A"});
-    SetVariables("Factor B (column)", {"B"});
-    EXPECT_EQ(Run(), "Cannot compute interaction between factors.  Each cell must have multiple observations.");
+    const std::vector<std::string> names = {"Y", "A", "B"};
+    EXPECT_EQ(RunTwoWayList(names, {{"1", "a", "x"}, {"2", "a", "y"}, {"3", "b", "x"}, {"5", "b", "y"}}),
+              "Cannot compute interaction between factors.  Each cell must have multiple observations.");
     // Factor A has only the category "a".
-    ListSheet({"Y", "A", "B"}, {{"1", "a", "x"}, {"2", "a", "y"}, {"3", "a", "x"}, {"5", "a", "y"}});
-    Start(qs::ANOVA2betweeninfo);
-    SetVariables("Variable", {"Y"});
-    SetVariables("Factor A (row)", {"A"});
-    SetVariables("Factor B (column)", {"B"});
-    EXPECT_EQ(Run(), "ANOVA dataset is too small.  Both factors must contain at least 2 categories.");
+    EXPECT_EQ(RunTwoWayList(names, {{"1", "a", "x"}, {"2", "a", "y"}, {"3", "a", "x"}, {"5", "a", "y"}}),
+              "ANOVA dataset is too small.  Both factors must contain at least 2 categories.");
 }
 
 TEST_F(AnovaRuns, ConstantDataLeaveFAndPEmpty) {
